The ChainViewer test window can hold on to state that is no longer valid. If it joins the clipboard chain again after leaving, its first notification can still be passed to the viewer that followed it last time, which then records a notification for a change that never happened. An exception while the text is being read leaves the clipboard open and its block locked, and a window creation that fails can leave a destroyed object in the window table. We want none of this left behind, because it distorts later tests. Recorded texts and next() after leaving must stay as they are.

The three weaknesses have one cause: something is set up at one moment, and its cleanup depends on a path that is not always taken. In join(), next_ keeps a value from an earlier membership. In the WM_DRAWCLIPBOARD branch, GlobalUnlock and CloseClipboard are reached only if the code between them and the acquisition finishes normally. In the constructor, a throw means that the destructor never runs. This class exists to give tests a well-behaved neighbour in the chain, so a fault of its own would look like a fault in the program under test.

The rejoin case is the one a test can most easily run into. join() sets joined_ and then assigns the result of SetClipboardViewer to next_. The Win32 call sends the new viewer a WM_DRAWCLIPBOARD before it returns, and our own subset probably does the same. While that message is handled, next_ still has its previous value. On a first join that value is null and does no harm, but leave() only clears joined_, so on a second join it is the former successor.

Take two viewers, first and second, where first joins and then second joins. second.next_ is now first's handle. second.leave() keeps that handle, and when second.join() runs again, the WM_DRAWCLIPBOARD sent during the call reaches second, which records the text and sends the message on to first. If first.notifications() had 2 entries before, it now has 3, although nobody changed the clipboard. With next_ set to null before the call, first stays at 2, second records its own first notification as before, and second.next() is first's handle once join() returns.

I could clear next_ in leave() instead, which looks tidier. However, next() returns next_ directly, so a test that asks a departed viewer who followed it would suddenly get null. Clearing it in join() removes the stale value just before it can do damage and leaves that answer alone. I state this in a comment in leave(), because otherwise the leftover value looks like an oversight and someone may "fix" it there.

Null now deliberately means that there is nobody to pass the message to, so the WM_DRAWCLIPBOARD branch should respect it. Today it calls SendMessageA on self.next_ unconditionally, even at the end of the chain. Sending to a null window is probably harmless, but relying on that is unnecessary, so the send happens only when next_ is set. A viewer with a successor sends exactly the same message as today, with both parameters zero.

Next is the clipboard reading. The branch opens the clipboard, locks the block, builds a std::string from it, unlocks and closes. Building the string allocates, and an allocation can throw. In that case both GlobalUnlock and CloseClipboard are skipped, and whoever tries to open the clipboard next will probably be refused. Such an exception is rare, but the pairing should not depend on its absence, especially in a branch where acquisition, conversion and chain protocol are all nested in one another.

I move the reading into a function, readText, in the anonymous namespace, with a small scope guard for the two releases. A try/catch with cleanup and a rethrow would also work, but it would repeat the releases on two paths. Two dedicated RAII classes would be longer than the code that they protect. A guard that runs a lambda covers both cases, and since the guard for CloseClipboard is constructed first, it is destroyed last: the block is unlocked and then the clipboard is closed, which is today's order. Both guards have run by the time readText returns, so the clipboard is closed before the message goes to the next viewer, which needs to open it in its turn.

The recorded values must not move. For a 16-byte block that starts with "12" and a NUL, strnlen gives 2 and the entry is "12", both now and afterwards. For a block whose first byte is NUL, the entry is an empty string. If CF_TEXT is not available, OpenClipboard refuses or GlobalLock returns null, the entry is an empty optional in both versions. The difference between "no text" and an empty text is therefore preserved, and a notification without text is still recorded.

The constructor has the least likely of the three faults. CreateWindowExA receives this, and the window procedure probably enters the object in the table during that call. If the creation fails after that point, handle_ is null and the constructor throws. The destructor, which is probably where the entry is normally removed, does not run for an object that was never fully constructed, so the table keeps a pointer to an object that no longer exists.

Erasing by handle_ cannot work there, because handle_ is null exactly when the cleanup is needed. Removing the entry on WM_NCDESTROY is another possibility, but it depends on that message being sent for a half-created window, which I would have to check on every platform. Searching the table for this needs no such assumption. If the creation fails before any entry exists, the loop finds nothing and the same runtime_error is thrown with the same text. I also extend the comment on viewers() to say who removes an entry.

A test should pin down the rejoin: join first and second, let second leave and rejoin, then check that first.notifications() has not grown, that second has one more entry and that second.next() is first's handle. It should then change the clipboard once and see one new entry in each, which shows that normal forwarding still works. The exception and the failed creation are hard to provoke without a fault-injecting desktop, so for those I rely on the guards and the loop being simple enough to check by reading.

@@ -9,10 +9,40 @@
 namespace {
 // The registration and the creation below both use this name, so they must stay the same string.
 constexpr const char* chainViewerClass = "NumoraChainViewer";
+
+// Runs an action when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The CF_TEXT on the clipboard, or none when no text could be read, which keeps "no text" apart
+// from an empty string. The clipboard is closed again by the time this returns.
+std::optional<std::string> readText(HWND window)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window))
+        return std::nullopt;
+    AtScopeEnd closing([] { CloseClipboard(); });
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const auto* bytes = static_cast<const char*>(GlobalLock(data));
+    if (!bytes)
+        return std::nullopt;
+    AtScopeEnd unlocking([data] { GlobalUnlock(data); });
+    // The text ends at the first NUL or at the end of the block, whichever comes first.
+    return std::string(bytes, strnlen(bytes, GlobalSize(data)));
+}
 }
 
 // Maps each window to its object, because the static windowProc has no this pointer. The table is
-// created on first use and shared by all viewers.
+// created on first use and shared by all viewers. An entry must not outlive its object: the
+// destructor removes it, or the constructor when the creation fails.
 std::map<HWND, ChainViewer*>& ChainViewer::viewers()
 {
     static std::map<HWND, ChainViewer*> table;
@@ -29,8 +59,19 @@
     // in the table.
     handle_ = CreateWindowExA(0, chainViewerClass, "viewer", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, nullptr, this);
-    if (!handle_)
+    if (!handle_) {
+        // The creation can fail after this object was entered in the table. The destructor does
+        // not run when the constructor throws, and the window's handle is not known here, so the
+        // entry is searched for by its object.
+        auto& table = viewers();
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second == this)
+                it = table.erase(it);
+            else
+                ++it;
+        }
         throw std::runtime_error("headless: cannot create a chain viewer window");
+    }
 }
 
 ChainViewer::~ChainViewer()
@@ -46,11 +87,15 @@
 void ChainViewer::join()
 {
     joined_ = true;
+    // SetClipboardViewer sends the new viewer a WM_DRAWCLIPBOARD before it returns. On a second
+    // join next_ would still be the successor of last time, and the message would go on to it.
+    next_ = nullptr;
     next_ = SetClipboardViewer(handle_);
 }
 
 void ChainViewer::leave()
 {
+    // next_ keeps its value, so next() still gives the last successor; join() clears it.
     ChangeClipboardChain(handle_, next_);
     joined_ = false;
 }
@@ -68,26 +113,13 @@
         return DefWindowProcA(window, message, wParam, lParam);
     ChainViewer& self = *it->second;
     switch (message) {
-    case WM_DRAWCLIPBOARD: {
-        // Stays empty when no text could be read, which keeps "no text" apart from an empty
-        // string.
-        std::optional<std::string> text;
-        if (IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(window)) {
-            HANDLE data = GetClipboardData(CF_TEXT);
-            if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-                // The text ends at the first NUL or at the end of the block, whichever comes
-                // first.
-                text = std::string(bytes, strnlen(bytes, GlobalSize(data)));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
-        self.seen_.push_back(text);
-        // Passed on only after CloseClipboard, so the next viewer can open the clipboard in its
-        // turn.
-        SendMessageA(self.next_, WM_DRAWCLIPBOARD, 0, 0);
+    case WM_DRAWCLIPBOARD:
+        self.seen_.push_back(readText(window));
+        // Passed on only after readText has closed the clipboard, so the next viewer can open it
+        // in its turn. next_ is null at the end of the chain and while join() is under way.
+        if (self.next_)
+            SendMessageA(self.next_, WM_DRAWCLIPBOARD, 0, 0);
         return 0;
-    }
     case WM_CHANGECBCHAIN: {
         auto removed = reinterpret_cast<HWND>(wParam);
         auto next = reinterpret_cast<HWND>(lParam);
